When a controller identifies itself but leaves its version, compilation time or serial empty, the about box shows a blank beside the caption. Such a field should read as unknown, on screen and in the copied text, so the support desk can tell a missing value from a display fault.

SetDevice has two outcomes. One path sets the device labels to Unknown() and returns. The other converts Version, CompilationTime and Serial with QString::fromStdString and displays them exactly as they arrive. The second path therefore treats an identified controller as one that has answered everything. TAboutDevice makes no such promise: Known only says that a controller identified itself, and the serial number is read afterwards, so it can probably be missing on its own.

I want to decide this for each field, at the point where its text is set. Treating the whole device as unknown when one value is missing would hide a good version string just because the serial is absent. Filling the gaps in ReadAboutDevice would put a translated display text into device data. A small helper next to Unknown() keeps the wording in one place and still goes through UiText, so the language in force supplies the text and "nieznana" remains the fallback.

CompilationTime needs some care, because it is a date, a space and a time. If both parts are empty, the string is probably a single space, and a plain empty() check would let it through. I therefore test the trimmed text but return the untrimmed one, so a value with any visible character appears exactly as it does today, including a date without a time.

Take a known device with Version "2.10", CompilationTime " " and Serial "". Today the labels receive "2.10", one space and an empty string. With the helper they receive "2.10", then the unknown text for both other fields. A device with Serial "12345" still shows "12345". ClipboardText is built from the texts on screen, so the copied lines change in the same way. A test should pin down a known device with an empty serial, one with a blank compilation time, and the filled fields staying verbatim beside them. HasDevice should still return true for such a device, since only the label texts change.

@@ -60,6 +60,15 @@
 QString Unknown()
 {
     return UiText(msg::strUnknown, QStringLiteral("nieznana"));
+}
+
+// A controller field as shown: its own text, or the unknown text when the controller left it blank.
+QString TextOrUnknown(const std::string &value)
+{
+    const QString text = QString::fromStdString(value);
+    // A compilation time with neither date nor time is a lone space, so spaces count as blank here;
+    // any other text is shown untrimmed.
+    return text.trimmed().isEmpty() ? Unknown() : text;
 }
 
 } // namespace
@@ -166,9 +175,11 @@
         serial_->setText(Unknown());
         return;
     }
-    deviceVersion_->setText(QString::fromStdString(device.Version));
-    compilationTime_->setText(QString::fromStdString(device.CompilationTime));
-    serial_->setText(QString::fromStdString(device.Serial));
+    // A controller that identified itself may still leave single fields blank, so each one is
+    // checked on its own.
+    deviceVersion_->setText(TextOrUnknown(device.Version));
+    compilationTime_->setText(TextOrUnknown(device.CompilationTime));
+    serial_->setText(TextOrUnknown(device.Serial));
 }
 
 bool TFormAbout::HasLogo() const
